At start-up, the sweep of temporary files also runs in the folder of a workspace whose pending save could not be replayed, for example because the disk was full. One of those files can hold text that another program wrote and that only the replay puts back, so the sweep can destroy that text for good. While a workspace's save is still waiting, a start must leave its temporary files alone until the replay goes through. Please also restructure the recovery code so that a journal entry is read completely, apart from the code that applies it. Sentences and results stay as they are.

The problem sits at the end of `RuntimeStorage::open`. After `storage->recover()`, the loop goes over every entry of `storage->directories` and calls `sweep_temporaries(std::chrono::seconds(0))`. An age of zero seconds means that no temporary sibling is too young to be removed. The comment justifies this by saying that the replays have looked at the folder by then, and that is the assumption I doubt.

`recover()` does not promise that every replay went through. When `replay` answers a failure, `recover()` stores the workspace in `unavailable` with the sentence and carries on with the next one. That is right, because one workspace must not hold up the others. However, the workspace was watched earlier, so it is still in `directories`, and the sweep in `open` treats it like a workspace whose replay finished.

This matters because of how files are replaced. The project folder store swaps a file with its temporary sibling and then checks what came out. If the process is killed between the swap and the check, the sibling can hold bytes that another program had just written. `replay` passes `true` as the last argument of `apply`, which is `left_overs`, precisely so that such bytes are found and put back. Once the sibling is gone, there is nothing left to find.

Here is a concrete case. A save changes `documents/b.yaml` and `documents/a.yaml`, and an earlier run was killed just after swapping `documents/a.yaml`, so a sibling holds the other program's text. At the next start, the replay fails on `documents/b.yaml` with a sentence that begins "No space left on the disk". I assume that `apply` stops there, before it reaches `documents/a.yaml`. `no_space` recognises the sentence, the journal entry stays pending, and the workspace is marked unavailable.

Under the present lines, the loop in `open` then deletes the sibling. When the user has made room, `ready` replays the entry again, and `documents/a.yaml` already looks the way the save wanted it. With no sibling beside it, the replay probably accepts it as done. The other program's text is lost, and its path never reaches the list of files that were left alone. With the new condition, the loop skips this workspace, the sibling survives, and the later replay can put the text back and report the path.

The condition I want is `storage->unavailable.contains(id)`. At that point in `open`, a workspace that is in both `directories` and `unavailable` can only be one whose replay failed, because `watch` adds to `directories` only on success. No new state is needed, and a workspace without a pending save, or with one that replayed, is swept exactly as today.

Skipping the sweep does not leave the siblings there for good. `ready` already sweeps with zero seconds when the workspace was in `unavailable` and its own recovery has now succeeded, and it erases the entry afterwards. So the sweep is postponed to the moment when the replay has really gone through. I only want the comment there to say this, since `open` now relies on it.

I considered giving the start-up sweep a minimum age instead, but age says nothing about whether a replay has seen a file. A sibling from yesterday's killed save would still be deleted before its replay finished. I also considered removing the workspace from `directories` when its replay fails. That would disturb the watch, which is working, and `ready` would have to watch the folder a second time.

The second part is the shape of `replay`. At present it finds the "files" and "local" members, reads the older kept texts and the restore texts, converts each item, decodes the restore bytes, and only then touches the folder. The order is sound, because a damaged entry changes nothing on disk, but the reader has to work through the whole body to see it. Since the start-up sweep now depends on what a failed replay means, I want that guarantee to be plain.

I would therefore read the entry into a small file-local struct, `JournalledSave`, through a function `read_entry` that receives only the JSON value. It has no access to the storage, so it cannot change anything. `replay` then reads as a short sequence: read the entry, find the folder, apply the changes, finish in the store. The two loops over "files" and "local" differ only in the parser they call, so one template, `items_of`, can serve both `file_change_from_json` and `local_record_from_json`.

The failures have to stay the same. An entry whose "files" member is an object instead of an array gives `kDamagedPendingCommit` today, because the test on `files_member` rejects it. In `items_of`, the test `!member->is_array()` gives the same sentence. A missing "local" member, or an entry that is not an object at all, also ends in that sentence in both versions. Each of these checks still happens before `apply` is called.

The outcomes after `apply` stay the same too. A full disk returns the sentence and leaves the entry pending. Any other failure sets the save aside, with its sentence built from the paths of the changes, and answers an empty `Replayed`. On success, `finish` receives the same changes, left paths, records and earlier texts, and only after that are the changes and the left paths moved into the result. Moving them sooner would hand `finish` empty lists, so that order matters.

`recover()` and `ready` both write the same assignment into `unavailable`: the folder that `files` answers, or an empty path, beside the sentence. As membership in that map now also decides whether a folder is swept, I would put the assignment into one helper, `hold_back`. It has to stand above `open` or at least above its two callers, so the first anonymous namespace is a good place. No declaration outside this file has to change.

A test should start with a journalled save, put a file of the temporary sibling form into the workspace's folder, and make the write fail with `ENOSPC` through `set_write_fault_hook`. After the storage opens, the file must still exist and the workspace must answer the disk sentence. With the hook removed, the next use should succeed and the file should be gone. A second workspace without a pending save should lose its own temporary file at the start, so that the skip does not grow too wide. The damaged-entry cases above are also worth checking, together with the fact that the project files stay untouched.

@@ -119,6 +119,13 @@
   }
 }
 
+// Marks the workspace unavailable: the folder its next try looks in, and the sentence its
+// commands answer until that try goes through.
+void hold_back(RuntimeStorage& storage, std::string_view id, std::string reason) {
+  auto directory = storage.files(id);
+  storage.unavailable[std::string(id)] = {directory ? *directory : fs::path(), std::move(reason)};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<RuntimeStorage>, std::string> RuntimeStorage::open(
@@ -160,9 +167,12 @@
     }
   }
   YORL_TRY(storage->recover());
-  // What a save killed in an earlier run left half-way, once the replays have looked at it:
-  // nothing of this run has begun to write there yet.
+  // What a save killed in an earlier run left half-way, once its replay has gone through:
+  // nothing of this run has begun to write there yet. Where the replay failed, the save still
+  // waits and its temporaries stay: one can hold another program's bytes, which only the
+  // replay puts back. `ready` sweeps that folder when the replay succeeds.
   for (const auto& [id, directory] : storage->directories) {
+    if (storage->unavailable.contains(id)) continue;
     project_files::FilesystemWorkspaceStore(directory).sweep_temporaries(std::chrono::seconds(0));
   }
   return storage;
@@ -209,6 +219,48 @@
     texts.push_back(std::move(*change));
   }
   return texts;
+}
+
+// A list member that every journal entry has, each item read by `parse`.
+template <class T>
+std::expected<std::vector<T>, std::string> items_of(const Json& entry, std::string_view name,
+                                                    std::expected<T, std::string> (*parse)(const Json&)) {
+  const auto member = entry.is_object() ? entry.find(name) : entry.end();
+  if (member == entry.end() || !member->is_array()) return std::unexpected(kDamagedPendingCommit);
+  std::vector<T> items;
+  items.reserve(member->size());
+  for (const auto& item : *member) {
+    auto parsed = parse(item);
+    if (!parsed) return std::unexpected(kDamagedPendingCommit);
+    items.push_back(std::move(*parsed));
+  }
+  return items;
+}
+
+// A journal entry taken apart.
+struct JournalledSave {
+  std::vector<project_files::FileChange> changes;
+  std::vector<LocalRecord> records;
+  // The kept texts an earlier release held in the entry.
+  std::vector<project_files::FileChange> earlier;
+  // The bytes of each file the save deletes, by path.
+  std::map<std::string, std::string> restore;
+};
+
+// Reads the whole entry and touches nothing else, so that a damaged one is refused before
+// any of it is applied.
+std::expected<JournalledSave, std::string> read_entry(const Json& entry) {
+  JournalledSave save;
+  save.changes = YORL_TRY(items_of(entry, "files", file_change_from_json));
+  save.records = YORL_TRY(items_of(entry, "local", local_record_from_json));
+  save.earlier = YORL_TRY(texts_of(entry, kKept));
+  const auto restore_texts = YORL_TRY(texts_of(entry, kRestore));
+  for (const auto& text : restore_texts) {
+    auto bytes = project_files::FilesystemWorkspaceStore::bytes(text);
+    if (!bytes || !*bytes) return std::unexpected(kDamagedPendingCommit);
+    save.restore.emplace(text.path, std::move(**bytes));
+  }
+  return save;
 }
 
 bool no_space(const std::string& failure) { return failure.starts_with("No space left on the disk"); }
@@ -247,44 +299,20 @@
   // An entry that cannot be read stays pending with its sentence; only its own workspace
   // waits for it.
   const Json value = YORL_TRY(std::move(entry));
-  const auto files_member = value.is_object() ? value.find("files") : value.end();
-  const auto local_member = value.is_object() ? value.find("local") : value.end();
-  if (files_member == value.end() || !files_member->is_array() || local_member == value.end() ||
-      !local_member->is_array()) {
-    return std::unexpected(kDamagedPendingCommit);
-  }
-  auto earlier = YORL_TRY(texts_of(value, kKept));
-  auto restore_texts = YORL_TRY(texts_of(value, kRestore));
-  RuntimeStorage::Replayed replayed;
-  for (const auto& item : *files_member) {
-    auto change = file_change_from_json(item);
-    if (!change) return std::unexpected(kDamagedPendingCommit);
-    replayed.changes.push_back(std::move(*change));
-  }
-  std::vector<LocalRecord> records;
-  for (const auto& item : *local_member) {
-    auto record = local_record_from_json(item);
-    if (!record) return std::unexpected(kDamagedPendingCommit);
-    records.push_back(std::move(*record));
-  }
-  std::map<std::string, std::string> restore;
-  for (const auto& text : restore_texts) {
-    auto bytes = project_files::FilesystemWorkspaceStore::bytes(text);
-    if (!bytes || !*bytes) return std::unexpected(kDamagedPendingCommit);
-    restore.emplace(text.path, std::move(**bytes));
-  }
+  JournalledSave save = YORL_TRY(read_entry(value));
   auto directory = YORL_TRY(storage.files(workspace_id));
   const project_files::FilesystemWorkspaceStore project(directory);
-  if (auto applied = project.apply(replayed.changes, &replayed.left, &restore, true); !applied) {
+  std::vector<std::string> left;
+  if (auto applied = project.apply(save.changes, &left, &save.restore, true); !applied) {
     // A full disk passes: the entry waits for room. Anything else would fail at every start.
     if (no_space(applied.error())) return std::unexpected(applied.error());
     std::vector<std::string> paths;
-    for (const auto& change : replayed.changes) paths.push_back(change.path);
+    for (const auto& change : save.changes) paths.push_back(change.path);
     YORL_TRY(storage.store.set_aside(workspace_id, set_aside_sentence(paths, applied.error())));
     return RuntimeStorage::Replayed{};
   }
-  YORL_TRY(finish(storage.store, workspace_id, replayed.changes, replayed.left, records, earlier));
-  return replayed;
+  YORL_TRY(finish(storage.store, workspace_id, save.changes, left, save.records, save.earlier));
+  return RuntimeStorage::Replayed{std::move(save.changes), std::move(left)};
 }
 
 }  // namespace
@@ -306,8 +334,7 @@
     // A workspace whose folder is unavailable replays when it becomes available again.
     if (unavailable.contains(commit.workspace_id)) continue;
     if (auto replayed = replay(*this, commit.workspace_id, std::move(commit.value)); !replayed) {
-      auto directory = files(commit.workspace_id);
-      unavailable[commit.workspace_id] = {directory ? *directory : fs::path(), replayed.error()};
+      hold_back(*this, commit.workspace_id, replayed.error());
     }
   }
   return {};
@@ -333,10 +360,10 @@
   }
   auto recovered = recover(id);
   if (!recovered) {
-    auto directory = files(id);
-    unavailable[std::string(id)] = {directory ? *directory : fs::path(), recovered.error()};
+    hold_back(*this, id, recovered.error());
     return recovered;
   }
+  // The start left this folder's temporaries to the replay, which has now gone through.
   // Nothing of this run has written to a folder that was unavailable until now.
   if (it != unavailable.end()) {
     project_files::FilesystemWorkspaceStore(it->second.directory).sweep_temporaries(std::chrono::seconds(0));
